The domain tests need to cover the numbering of a domain's type parameters. Generated code finds a parameter's type library by its index, so a wrong number would probably select the wrong library without any error. Please check that parameters are numbered from 1 and enumerated in the order they are added, whether added as a list or singly, and that adding known parameters again in a list changes neither.

A domain hands out an index for each of its type parameters through _getTypeLibraryIndex, and eDomainInfo promises the indexes 1, 2 and so on in order of addition. The interface domain case makes one variable, T, and passes it to _new_interfaceDomain. With a single parameter, numbering by addition and numbering by name give the same answer, so that setup cannot tell a correct order from a wrong one. The need is for a domain with several parameters whose order of addition differs from any order by name.

I put this in a case of its own instead of stretching the interface case, because the numbering belongs to every generic domain and not to object types. The new case uses plainDomain with arity 3 and adds the parameters itself. That way it does not depend on what _new_interfaceDomain does with the variables it receives. Several variables are now needed, so the expression that builds T moves into a fixture helper, typeParameter, which guards the run region as plainDomain does. The interface case calls the helper with u"T" and gets a variable built from the same position, name and scope-parameter flag as before.

The names are chosen to run against the alphabet: U and T are added together as a list, then S is added singly. The expected indexes are 1 for U, 2 for T and 3 for S, and typeParameters_nd must yield U, T, S. If the numbering followed the names, U would get 3 and S would get 1, and the case would fail. If the single addition started a fresh count, S would get 1 instead of 3. The present lines would notice neither mistake, since a lone T has index 1 under any of these schemes.

Repetition is the edge case worth pinning down. After the first round of checks, S and U are passed again in a list, in the opposite order to their first addition. The same three indexes and the same enumeration must come back, so a repeat may neither append an entry nor renumber an existing one. I run one set of checks before and after the repeat, under separate SCOPED_TRACE texts, so that a failure says which state is wrong. The enumeration is compared as a whole vector, which catches a duplicate entry that the index lookups alone could miss.

I leave two things out on purpose. I do not ask which index a further new parameter gets after a repeat, because the promised numbering does not say outright whether a repeat may use up a number. I also do not compare two separately made variables with the same text, since whether they count as one parameter still has to be checked in the implementation. The case reuses the same nodes throughout, so it rests only on the documented behaviour.

@@ -41,6 +41,12 @@
     eDomainInfo* d = eDomainInfo::_new(fx.at(6), arity, name, &fx.scope(), fx.typeName(u"integer"));
     fx.declareDomain(d, name);
     return d;
+  }
+  // Makes a named type variable that is a parameter of its scope. Each call makes a new variable, so
+  // a test that means the same parameter twice must keep the pointer and pass it again.
+  const eTypeVariable* typeParameter(std::u16string_view name) {
+    regionGuard guard(runRegion());
+    return mkTypeVariable::name(eTypeVariableInfo::_new(fx.at(3)), mkName(name), true);
   }
   // Builds the functor first and takes the fact's arity and type from it, so that the two agree,
   // then ties the functor to the fact. The defaults give an object fact in procedure mode, the one
@@ -241,9 +247,37 @@
   EXPECT_EQ(messages[0].text, u"Ravave aligned domain 's::packed' used in 'stdcall' predicate 's::p/1'");
 }
 
+// The names run against the alphabet, so that an order by name would not pass for the order of
+// addition. A list and a single variable continue one numbering.
+TEST_F(domainAndFactTest, typeParametersAreNumberedInTheOrderTheyAreAdded) {
+  const eTypeVariable* u = typeParameter(u"U");
+  const eTypeVariable* t = typeParameter(u"T");
+  const eTypeVariable* s = typeParameter(u"S");
+  eDomainInfo* d = plainDomain(u"map{U,T,S}", 3);
+  regionGuard guard(runRegion());
+  const auto expectNumbering = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->_getTypeLibraryIndex(u), 1u);
+    EXPECT_EQ(d->_getTypeLibraryIndex(t), 2u);
+    EXPECT_EQ(d->_getTypeLibraryIndex(s), 3u);
+    std::vector<const eTypeVariable*> order;
+    d->typeParameters_nd([&](const eTypeVariable* variable) {
+      order.push_back(variable);
+      return true;
+    });
+    EXPECT_EQ(order, (std::vector<const eTypeVariable*>{u, t, s}));
+  };
+  d->addParameter_list(mkList<eTypeVariable>({u, t}));
+  d->addParameter(s);
+  expectNumbering("after the first addition");
+  // Known parameters given again, in another order, keep their numbers and places.
+  d->addParameter_list(mkList<eTypeVariable>({s, u}));
+  expectNumbering("after a repeated addition");
+}
+
 TEST_F(domainAndFactTest, interfaceDomainsAreTheirObjectTypes) {
   regionGuard guard(runRegion());
-  const eTypeVariable* t = mkTypeVariable::name(eTypeVariableInfo::_new(fx.at(3)), mkName(u"T"), true);
+  const eTypeVariable* t = typeParameter(u"T");
   eDomainInfo* d = eDomainInfo::_new_interfaceDomain(fx.at(1), 1, u"collection", &fx.scope(), &fx.scope(),
                                                      mkList<eTypeVariable>({t}));
   const eTypeExpression* type = d->_getType();
